When the web server check finds that a listener does not answer, the finding names only host and port. It should also say how the attempt failed: no connection, no reply to the request, or a reply that is not HTTP. These faults need different repairs.

Answers folds several outcomes into one bool. It is false when Connect returns an empty descriptor, when send or recv does not succeed on a port without TLS, and when the first byte of the reply is not 'H'. CheckWebServer then pushes the same problem text for all of these. An operator cannot tell a server that is down from one that hangs, or from a different program that holds the port, although the probe had the difference in hand.

I want the probe to return the reason as text, empty when the listener answers, and CheckWebServer to append that text to the problem. PairedHostAnswer::failure already follows the same convention of an empty string for success. Appending strerror(errno) is the obvious alternative, but it reads badly here. On Linux, a connect that runs into a send timeout reports EINPROGRESS, and a recv that times out reports EAGAIN, so the finding would speak of an operation in progress or a resource that is temporarily unavailable. A reply of the wrong kind sets no errno at all. Naming the stage that failed avoids both problems.

Take a listener at 127.0.0.1 port 8080 without TLS where nothing listens. Today the problem is "the web server does not answer at 127.0.0.1 port 8080"; afterwards the same text continues with ": no connection can be made". If a program there accepts the connection and sends "220 ready", today's text is again identical, while the new one ends in ": its reply is not HTTP".

The conditions for a finding must stay as they are: a TLS port still passes once it accepts the connection, and any reply that starts with 'H' still passes. A peer that closes without sending makes recv return 0, which belongs with the missing reply. The remedy and the start of the problem text do not change, but anything that compares the whole problem text would notice the suffix. A test should pin down the three endings with a closed port, a socket that accepts and then closes, and one that sends a different first byte, and also that a TLS listener which merely accepts gives no such finding.

@@ -51,15 +51,24 @@
     return is_connected ? std::move(socket) : base::FileDescriptor();
 }
 
-// Whether the web server answers; on a TLS port, only whether it accepts connections.
-bool Answers(const WebListener& listener) {
+// Why the web server does not answer, empty when it does; on a TLS port, it need only accept connections.
+std::string FailureOf(const WebListener& listener) {
     // Any status counts, since only the first byte of the reply is compared with the 'H' that
     // starts an HTTP status line.
     constexpr std::string_view kRequest = "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n";
     const base::FileDescriptor socket = Connect(listener);
+    if (!socket) {
+        return "no connection can be made";
+    }
+    if (listener.has_tls) {
+        return {};
+    }
     char byte = 0;
-    return socket && (listener.has_tls || (::send(socket.Get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL) > 0 &&
-                                           ::recv(socket.Get(), &byte, 1, 0) == 1 && byte == 'H'));
+    if (::send(socket.Get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL) <= 0 ||
+        ::recv(socket.Get(), &byte, 1, 0) != 1) {
+        return "it takes the connection but sends no reply";
+    }
+    return byte == 'H' ? "" : "its reply is not HTTP";
 }
 
 // The file has size 0 even where it has lines.
@@ -85,8 +94,9 @@
     for (const WebListener& listener : listeners) {
         // Each listener that does not answer gets its own finding, with advice pointing at the
         // nginx log.
-        if (!Answers(listener)) {
-            findings.push_back({Concat("the web server does not answer at ", listener.host, " port ", listener.port),
+        if (const std::string failure = FailureOf(listener); !failure.empty()) {
+            findings.push_back({Concat("the web server does not answer at ", listener.host, " port ", listener.port,
+                                       ": ", failure),
                                 HowToStart(installation, installation.LogFolder() / "nginx.log")});
         }
     }
